The code that makes and signs document tokens keeps keys and texts as std::string, but libsodium works on unsigned char buffers. Today key loading, key creation, signing and token building each cast pointers themselves, pass sizes by hand and deal with hex buffers inline, so the steps that matter are hard to read and easy to get wrong when one is changed. Make these functions read as plain steps on strings, with the conversions kept in one place. Key files, tokens, guest keys and error messages must stay exactly as they are.

The job of this code is short: read or make a 32-byte key, encode a grant, and put a MAC over the result. What makes it slow to read is the boundary with libsodium. The keys and texts are std::string, which is made of char, while the library wants pointers to unsigned char with separate sizes. Each function crosses that boundary on its own, so the casts and buffer sizes sit in the middle of the logic.

There are five reinterpret_cast expressions today. One is in read_key, one is where load_or_create_signing_key builds raw, two are in mac_of, and one is in sign_document_token. None of them is wrong, but each one except the key's in mac_of has to be checked against the size argument beside it. base64url makes this worse, because it takes a pointer and a size as two parameters, so its callers have to take their own strings and arrays apart first.

The hex handling has the same shape. read_key declares a buffer and a length, then makes one condition out of a size test, the sodium_hex2bin call with its two null arguments, and a second length test. The real question is only whether the text is a key, and it is buried in that condition. On the writing side, the newline takes the place of the closing NUL in the hex buffer, which needs a comment of its own to be understood.

I want small functions that take a std::string_view and return a value. bytes_of and buffer_of do the two pointer conversions, one for reading and one for writing. to_hex and from_hex sit on top of them, and base64url takes a view as well. After that, the key and token functions can say what they do without naming a pointer type, and the file has two casts left, both next to the comment that explains them.

I prefer two names to one overloaded bytes_of. With an overload, a non-const std::string would pick the writable version and a const one the reading version, and a reader would have to look up the constness of the argument to know which one runs. With buffer_of, the call itself says that libsodium is going to write into that string.

Another way would be to turn the keys into arrays of unsigned char throughout. That does not fit, because load_or_create_signing_key returns a std::string and sign_document_token takes one, and the routes keep the key as a shared string between the two. It would only move the casts to the edges of the public functions. A std::span would describe the bytes well, but it needs C++20, and std::string_view does the same work here without raising that question.

from_hex returns a std::optional rather than throwing. The error message contains the path of the key file, and from_hex does not know that path, so the throw belongs in read_key. The three present tests all survive: the size must be twice the byte count, sodium_hex2bin must return 0, and the decoded length must match. The last one probably cannot fail once the first two have passed, but it is cheap, and I have no reason to loosen a check while moving it.

Take a key file that holds only the digits "ab". At present hex.size() is 2 and not 64, so the condition is true at its first part and read_key throws the message about 64 hexadecimal digits. In the new form from_hex compares 2 with 64, returns std::nullopt, and read_key throws the same std::runtime_error with the same text. A file with 64 letters z passes the size test in both forms and is refused by sodium_hex2bin, which again leads to that message. An unreadable file still gives an empty text and still fails on its size.

For a new key, suppose the first two random bytes are 0x00 and 0x0f. Both forms write a line that starts with 000f. Today the buffer has 65 characters, and its final NUL is overwritten by the newline. In the new form to_hex makes the same 65-character buffer, drops the NUL to leave 64 digits, and the caller appends the newline, so hex.size() is 65 again when the write happens. The file format shared with the collaboration server does not move.

That byte 0x00 is also the case to watch when strings carry raw data. A std::string_view made from a std::string takes its size from the string and does not stop at a NUL, so a key or a MAC with zero bytes inside keeps its full length. It would be different if a view were made from a bare char pointer, and none of the new calls does that. The MAC of 32 bytes still gets a Base64 buffer of 44 and ends as 43 characters.

The clearing of the hex digits with sodium_memzero must go on covering the buffer that held them. pop_back does not give up capacity, so appending one newline reuses the room of the NUL, and the digits are not copied to another allocation. I put that into the comment, since someone could later turn the append into something that builds a second string. The array for the raw key disappears, because the key is generated directly in the string that is returned, so there is no separate copy left to wipe.

mac_of keeps its size check ahead of everything else, because the HMAC call takes no key length. A key such as "short" therefore still ends in a std::logic_error. In sign_document_token the dumped JSON can go straight into base64url: the temporary string lives until the end of the full expression, and base64url returns a std::string of its own, so no view outlives its data. The array header has no use left, while optional and string_view have to be included.

The existing tests already load a key twice and compare the results, which covers to_hex and from_hex as a round trip, and they expect the failures for a bad key file and a short key. Those should pass as they are. If I wanted one more check, it would be a fixed key and grant with the full token text written out, because that pins the Base64 variant and the MAC input together and would show any slip in a size argument at once.

@@ -10,14 +10,15 @@
 #include <sodium.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace talvane::documents {
 
@@ -25,10 +26,37 @@
 
 constexpr size_t kKeyBytes = crypto_auth_hmacsha256_KEYBYTES;
 
-std::string base64url(const unsigned char* bytes, size_t size) {
+// libsodium works on unsigned char, while keys, MACs and texts are std::string here. The pointers
+// change type in these two functions and nowhere else: bytes_of is for what libsodium reads,
+// buffer_of for what it writes.
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+unsigned char* buffer_of(std::string& out) { return reinterpret_cast<unsigned char*>(out.data()); }
+
+// Two lowercase digits for each byte.
+std::string to_hex(std::string_view bytes) {
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes_of(bytes), bytes.size());
+  // sodium_bin2hex closes the digits with a NUL, which is no part of the text.
+  hex.pop_back();
+  return hex;
+}
+
+// The `size` bytes that the digits spell, or nothing if the text is not exactly two digits for each.
+std::optional<std::string> from_hex(std::string_view hex, size_t size) {
+  if (hex.size() != size * 2) return std::nullopt;
+  std::string bytes(size, '\0');
+  size_t length = 0;
+  if (sodium_hex2bin(buffer_of(bytes), bytes.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
+      length != size)
+    return std::nullopt;
+  return bytes;
+}
+
+std::string base64url(std::string_view bytes) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_encoded_len(size, variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, size, variant);
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), variant);
   // The encoded length counts the closing NUL, so the text is cut there: a MAC of 32 bytes gets a
   // buffer of 44 and ends as 43 characters.
   out.resize(out.find('\0'));
@@ -41,15 +69,10 @@
   text << in.rdbuf();
   std::string hex = text.str();
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-  std::string key(kKeyBytes, '\0');
-  size_t length = 0;
+  const std::optional<std::string> key = from_hex(hex, kKeyBytes);
   // A file that cannot be read leaves the text empty and fails here too, on its size.
-  if (hex.size() != kKeyBytes * 2 ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(), nullptr, &length,
-                     nullptr) != 0 ||
-      length != kKeyBytes)
-    throw std::runtime_error("the collaboration key in " + path + " is not 64 hexadecimal digits");
-  return key;
+  if (!key) throw std::runtime_error("the collaboration key in " + path + " is not 64 hexadecimal digits");
+  return *key;
 }
 
 }  // namespace
@@ -65,13 +88,12 @@
     if (errno != EEXIST) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     return read_key(path);
   }
-  std::array<unsigned char, kKeyBytes> key{};
+  std::string key(kKeyBytes, '\0');
   randombytes_buf(key.data(), key.size());
-  std::string hex(key.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
-  // sodium_bin2hex closes the 64 digits with a NUL, whose place the newline takes: 65 bytes are
-  // written.
-  hex.back() = '\n';
+  std::string hex = to_hex(key);
+  // 64 digits and a newline: 65 bytes are written. The newline fits in the room that to_hex had for
+  // the NUL, so the digits stay in the one buffer that is cleared below.
+  hex += '\n';
   const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
   ::close(fd);
   sodium_memzero(hex.data(), hex.size());
@@ -81,9 +103,7 @@
     std::filesystem::remove(path);
     throw std::runtime_error("cannot write " + path);
   }
-  std::string raw(reinterpret_cast<const char*>(key.data()), key.size());
-  sodium_memzero(key.data(), key.size());
-  return raw;
+  return key;
 }
 
 namespace {
@@ -92,10 +112,9 @@
   // The HMAC call takes no key length and reads 32 bytes, so a shorter string would be read past
   // its end.
   if (key.size() != kKeyBytes) throw std::logic_error("the document signing key has the wrong size");
-  std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         reinterpret_cast<const unsigned char*>(key.data()));
-  return base64url(mac.data(), mac.size());
+  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256(buffer_of(mac), bytes_of(text), text.size(), bytes_of(key));
+  return base64url(mac);
 }
 
 }  // namespace
@@ -109,8 +128,7 @@
                             {"iat", grant.issued_at_ms},
                             {"name", grant.name}};
   if (!grant.role.empty()) payload["role"] = grant.role;
-  const std::string text = payload.dump();
-  const std::string body = base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  const std::string body = base64url(payload.dump());
   return body + "." + mac_of(key, body);
 }
 
